The depth-limit cases in the ReadMembers table repeat the bare numbers 63 and 64 and spell out their nested arrays and objects by hand. Nothing ties those numbers to the reader's declared nesting limit, so it is hard to see which side of the limit a case is on. Please make these cases state their relation to the limit, with the same inputs and expected results, and keep the limit of 64 pinned.

Four cases in the table probe the nesting limit: SkippedMemberAtTheDepthLimit, KeptMemberAtTheDepthLimit, SkippedMemberOneLevelTooDeep and SkippedObjectsTooDeep. Each one builds its nested text inline with the literals 63 or 64, and the pair of QString fills for opening and closing brackets appears three times. The kept case repeats the same shape a fourth time with std::string, for its expected text. SkippedObjectsTooDeep is the hardest to read, because it fills a string with 64 opening braces and then replaces each brace with a brace, a key and a colon.

The numbers are also unexplained. JsonReader.h declares Json::MaxDepth as 64, and a member's value sits inside the outer object, which takes one level itself. That is why 63 is the deepest value accepted and 64 is one too many, but the reader of the table has to work this out. I want that subtraction written once, as DeepestValue, so that the cases say DeepestValue or DeepestValue + 1. Two small builders, NestedArrays and NestedObjects, then replace the inline fills.

Deriving everything from Json::MaxDepth has one drawback. The literals currently also pin the limit itself: if MaxDepth were raised to 65, the "too deep" cases would probably start to be accepted and fail. With derived depths alone, the cases would move along with the constant and that check would be lost. I therefore put a static_assert that MaxDepth is 64 beside DeepestValue. A deliberate change of the limit then means updating one assertion instead of every literal. Keeping a local 63 would preserve the check as well, but it would leave the link to the reader's constant unstated.

The inputs stay the same, character for character. For the kept case, the present lines produce an object whose title is 63 opening brackets followed by 63 closing ones, and NestedArrays(DeepestValue) produces the same 126 characters. The expected text takes its brackets from the same builder through toStdString, so it still reads "title=5:", the brackets, then " (set)" and the two absent members. For the object case, the present fill and replace give 64 copies of "{a:", then 1, then 64 closing braces. NestedObjects(DeepestValue + 1) gives the same text by repeating "{a:" directly, and the case still expects "no object".

The builders take a plain level count and do not add the surrounding object, because the cases place the nested value under different keys and two of them add a title after it. Case names stay as they are, so test filters keep working. No new case is needed: the table already covers both sides of the limit for skipped arrays, and each input is still compared with both its written expectation and the result of ByParse. What matters is that these four cases pass unchanged and that the assertion holds at compile time.

@@ -68,6 +68,19 @@
   // agree on a wrong answer still fails.
   EXPECT_EQ(ByReadMembers(c.input), c.expected) << "input " << c.input.left(200).toStdString();
   EXPECT_EQ(ByReadMembers(c.input), ByParse(c.input)) << "input " << c.input.left(200).toStdString();
+}
+
+// The deepest nesting a member's value may have: the object around it takes one level. The cases
+// below follow the limit, so its own value is pinned here.
+static_assert(Json::MaxDepth == 64);
+constexpr int DeepestValue = Json::MaxDepth - 1;
+
+// aDepth arrays inside each other, the innermost one empty.
+QString NestedArrays(int aDepth) { return QString(aDepth, u'[') + QString(aDepth, u']'); }
+
+// aDepth objects inside each other, the innermost one holding a number.
+QString NestedObjects(int aDepth) {
+  return QStringLiteral("{a:").repeated(aDepth) + u'1' + QString(aDepth, u'}');
 }
 
 // Kinds as Described prints them: 0 Null, 1 False, 2 True, 3 Number, 4 String, 5 Array, 6 Object.
@@ -96,17 +109,14 @@
                     "title=0:null (unset) content=3:0 (unset) 通知=1:false (unset) "},
         MembersCase{"TrailingTextIgnored", R"({"title":"t"} {"title":"u")", "title=4:t (set) content=- 通知=- "},
         MembersCase{"SkippedMemberAtTheDepthLimit",
-                    QStringLiteral("{\"x\":") + QString(63, u'[') + QString(63, u']') + QStringLiteral(",\"title\":1}"),
+                    QStringLiteral("{\"x\":") + NestedArrays(DeepestValue) + QStringLiteral(",\"title\":1}"),
                     "title=3:1 (set) content=- 通知=- "},
-        MembersCase{"KeptMemberAtTheDepthLimit",
-                    QStringLiteral("{\"title\":") + QString(63, u'[') + QString(63, u']') + u'}',
-                    "title=5:" + std::string(63, '[') + std::string(63, ']') + " (set) content=- 通知=- "},
+        MembersCase{"KeptMemberAtTheDepthLimit", QStringLiteral("{\"title\":") + NestedArrays(DeepestValue) + u'}',
+                    "title=5:" + NestedArrays(DeepestValue).toStdString() + " (set) content=- 通知=- "},
         MembersCase{"SkippedMemberOneLevelTooDeep",
-                    QStringLiteral("{\"x\":") + QString(64, u'[') + QString(64, u']') + QStringLiteral(",\"title\":1}"),
+                    QStringLiteral("{\"x\":") + NestedArrays(DeepestValue + 1) + QStringLiteral(",\"title\":1}"),
                     "no object"},
-        MembersCase{"SkippedObjectsTooDeep",
-                    QStringLiteral("{\"x\":") + QString(64, u'{').replace(u'{', QStringLiteral("{a:")) + u'1' +
-                        QString(64, u'}') + u'}',
+        MembersCase{"SkippedObjectsTooDeep", QStringLiteral("{\"x\":") + NestedObjects(DeepestValue + 1) + u'}',
                     "no object"},
         MembersCase{"SkippedBadEscape", R"({"x":"\q","title":"t"})", "no object"},
         MembersCase{"SkippedShortUnicodeEscape", R"({"x":["\u12"],"title":"t"})", "no object"},
